When the header tool reports a compiler error in a file that a header merely includes, the message gives only that file and line. All headers are parsed as one unit, so the reader cannot tell which header pulled the broken file in. For a file that the compiler enters once and through another header, the error text should also say by which includes it was reached, nearest first, back to the header that the umbrella includes. Long routes should be shortened without losing either end. Other errors keep their text, and the dependency list stays as it is.

ReportErrors walks the compiler's diagnostics and hands each error that passes the filter to Diagnostics.Error with two things: the path and line that GetPlace finds, and the spelling of the diagnostic. That is enough when the mistake stands in a header of the module itself. It is thin when the mistake stands in a file that such a header includes, because nothing in the message leads back to the header the reader is working on.

The umbrella makes this worse than it is in an ordinary compilation. UmbrellaName stands for a file that exists in memory only and includes the module's headers, so every header shares one unit. A file that fails may be fine on its own and fail only because of what was included before it, and the reader needs to know which header brought it in. The compiler knows this, but the tool drops it.

The information is already within reach. GetIncludedFiles calls clang_getInclusions, whose callback receives the stack of include directives for every file along with the file itself. The present lambda leaves both the stack and its length unnamed and keeps only the path. According to the libclang interface, the stack is sorted by immediate inclusion, so its first element is the directive that included the file and its last one is in the main file, which here is the umbrella.

I considered using the notes that libclang attaches to a diagnostic as children. They mix several kinds of remark, and I would have to recognise the include notes by their English wording. The inclusion stack gives me locations instead of text, and GetPlace and GetPath already turn locations into something printable, so I build the route from the stack.

The route goes into the message text and not into the location. Diagnostics.Error takes a file, a line and a string, and the output has the form "file:line: error: text", which editors and build logs can jump to. The position must therefore keep pointing at the faulty line. A suffix in parentheses after the compiler's words leaves that prefix intact and needs nothing new from FDiagnostics.

For a concrete case, suppose that Door.h is included by the umbrella, that line 3 of Door.h includes Hinge.h, and that line 12 of Hinge.h uses an unknown type FBolt. Assuming that the paths print as these plain names, today the location is Hinge.h, line 12, and the text is "unknown type name 'FBolt'". With the route, the location is the same and the text becomes "unknown type name 'FBolt' (included from Door.h:3)". The directive in the umbrella is on the stack too, but FormatRoute skips any step whose path equals UmbrellaName, since nobody can open that file.

That skip also settles the direct case. If the mistake is in Door.h and the umbrella itself includes Door.h, the only directive on the stack is in the umbrella, so no steps remain and the suffix is empty. The message stays exactly as it is today. An error in the umbrella has an empty stack and gets no suffix either. A module header that another header includes first does get a route, which is right, because that is the way the compiler actually came to it.

Include chains can be deep, and a message that spells out a dozen paths is hard to read. I cap the route at MaxRouteSteps, which is 4. The two ends matter most: the nearest steps explain the failing file, and the last step is the header that the umbrella includes. Take six steps, A.h:1, B.h:2, C.h:3, D.h:4, E.h:5 and F.h:6. The suffix becomes " (included from A.h:1, from B.h:2, from C.h:3, ..., from F.h:6)". With exactly four steps nothing is left out, because the comparison is a strict greater-than.

A file without an include guard can be entered several times, for instance a list of macros that is included in different places. The error's location gives me a file and a line, but not which of the inclusions it belongs to. Naming the first one could send the reader to the wrong header, so FindIncludeRoutes clears the route as soon as the same path turns up again. A third inclusion only clears it once more. Such errors keep today's text, and since FDiagnostics::Format shows each message once, equal errors from repeated inclusions still have equal texts and collapse as before.

Files with "#pragma once" or a regular include guard should not run into this, since the compiler normally does not enter them a second time. The route they get is the one of the first inclusion, which is also the one under which their declarations were parsed. So the usual header is covered, and the ambiguous case should be rare.

The order inside ReportErrors matters a little. FollowsFromMissingCode decides by searching the message for words such as 'Super', and it must keep judging the compiler's own text. The route is therefore appended only in the call to Diagnostics.Error, after the condition has been evaluated. A path can then never cause an error to be swallowed, and the set of reported errors remains the same.

Both walks over the inclusions need the same bridge from a C callback with a void pointer to a C++ callable. I put that into VisitInclusions, which takes a std::function and passes the stack as a std::span. GetIncludedFiles then shrinks to one call that collects paths. It still receives every file in the same order, and the steps that remove the umbrella and sort the result are untouched, so the depfile that Tool.cpp makes from this list should not change. std::span is C++20, as is the std::erase_if on a vector that this function already uses.

The routes are computed once per call of ReportErrors, before the loop, and looked up by path. Both the keys and the looked-up path come from GetPath, so they should agree for the same file. If the path is unknown, for example for an error without a location, the lookup finds nothing or an empty text, and the message goes out unchanged. The extra walk is of the same kind as the one for the dependency list, so I expect its cost to be small next to the parse.

A test should pin down the Hinge.h case with its full text, and the direct case, where no suffix may appear. It should also cover a chain of four and one of five steps, so that the limit is fixed on both sides, and a file without a guard that two headers include, where the text must stay plain. A check on the dependency list before and after would guard the shared walk. Existing tests that compare whole messages for errors in indirectly included files may exist, and that still has to be checked; tests that look for the compiler's words alone would keep passing.

@@ -4,13 +4,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <span>
 
 namespace HeaderTool
 {
 	/** File that exists in memory only and includes the module's headers. */
 	static constexpr const char* UmbrellaName = "HeaderToolUmbrella.cpp";
 
+	/** Most include directives that a message names; a longer route is shortened in the middle. */
+	static constexpr std::size_t MaxRouteSteps = 4;
+
 	FTranslationUnit::~FTranslationUnit()
 	{
 		if (Unit)
@@ -21,6 +27,19 @@
 		{
 			clang_disposeIndex(Index);
 		}
+	}
+
+	/** Takes a file that the compiler enters and the include directives that lead to it, innermost first. */
+	using FInclusionVisitor = std::function<void(CXFile File, std::span<const CXSourceLocation> Directives)>;
+
+	/** Calls the visitor each time that the compiler enters a file, the umbrella among them. */
+	static void VisitInclusions(CXTranslationUnit Unit, FInclusionVisitor Visitor)
+	{
+		clang_getInclusions(
+			Unit,
+			[](CXFile File, CXSourceLocation* Stack, unsigned Num, CXClientData Data)
+			{ (*static_cast<FInclusionVisitor*>(Data))(File, std::span<const CXSourceLocation>(Stack, Num)); },
+			&Visitor);
 	}
 
 	/**
@@ -101,6 +120,53 @@
 		return true;
 	}
 
+	/** Text that follows a message and names the include directives, innermost first; empty when only the umbrella has one. */
+	static std::string FormatRoute(std::span<const CXSourceLocation> Directives)
+	{
+		std::vector<std::string> Steps;
+		for (const CXSourceLocation& Directive : Directives)
+		{
+			const FPlace Place = GetPlace(Directive);
+			const std::string Path = GetPath(Place.File);
+			// Nobody can open the umbrella.
+			if (Path != UmbrellaName)
+			{
+				Steps.push_back(Path + ":" + std::to_string(Place.Line));
+			}
+		}
+		if (Steps.size() > MaxRouteSteps)
+		{
+			// The last step lies in the header that the umbrella includes; a reader looks for that one first.
+			Steps.erase(Steps.begin() + (MaxRouteSteps - 1), Steps.end() - 1);
+			Steps[MaxRouteSteps - 2] += ", ...";
+		}
+		std::string Result;
+		for (const std::string& Step : Steps)
+		{
+			Result += (Result.empty() ? " (included from " : ", from ") + Step;
+		}
+		return Result.empty() ? Result : Result + ")";
+	}
+
+	/**
+	 * Routes by the path of the file that they lead to. The route is empty for a file that is entered more than once: the place
+	 * of an error does not tell which of the inclusions it belongs to.
+	 */
+	static std::map<std::string, std::string> FindIncludeRoutes(CXTranslationUnit Unit)
+	{
+		std::map<std::string, std::string> Result;
+		VisitInclusions(Unit,
+			[&](CXFile File, std::span<const CXSourceLocation> Directives)
+			{
+				const auto [It, bIsNew] = Result.emplace(GetPath(File), FormatRoute(Directives));
+				if (!bIsNew)
+				{
+					It->second.clear();
+				}
+			});
+		return Result;
+	}
+
 	/**
 	 * What the compiler says because generated members are not there in this pass is left to the real compilation: overrides of
 	 * generated functions and the Super of a class.
@@ -113,6 +179,7 @@
 
 	void FTranslationUnit::ReportErrors(FDiagnostics& Diagnostics) const
 	{
+		const std::map<std::string, std::string> Routes = FindIncludeRoutes(Unit);
 		const unsigned Num = clang_getNumDiagnostics(Unit);
 		for (unsigned Number = 0; Number < Num; ++Number)
 		{
@@ -121,7 +188,9 @@
 			if (clang_getDiagnosticSeverity(Diagnostic) >= CXDiagnostic_Error && !FollowsFromMissingCode(Message))
 			{
 				const FPlace Place = GetPlace(clang_getDiagnosticLocation(Diagnostic));
-				Diagnostics.Error({GetPath(Place.File), Place.Line}, Message);
+				const std::string Path = GetPath(Place.File);
+				const auto Route = Routes.find(Path);
+				Diagnostics.Error({Path, Place.Line}, Route == Routes.end() ? Message : Message + Route->second);
 			}
 			clang_disposeDiagnostic(Diagnostic);
 		}
@@ -130,11 +199,7 @@
 	std::vector<std::string> FTranslationUnit::GetIncludedFiles() const
 	{
 		std::vector<std::string> Result;
-		clang_getInclusions(
-			Unit,
-			[](CXFile File, CXSourceLocation*, unsigned, CXClientData Data)
-			{ static_cast<std::vector<std::string>*>(Data)->push_back(GetPath(File)); },
-			&Result);
+		VisitInclusions(Unit, [&](CXFile File, std::span<const CXSourceLocation>) { Result.push_back(GetPath(File)); });
 		std::erase_if(Result, [&](const std::string& Path) { return Path == UmbrellaName || Path.starts_with(OutputDir + "/"); });
 		std::sort(Result.begin(), Result.end());
 		Result.erase(std::unique(Result.begin(), Result.end()), Result.end());
